When a long or non-ASCII Content-Type or Content-Disposition parameter is written anew, the language it names is lost: `filename*=utf-8'de'...` leaves the library as `filename*=utf-8''...`, or as plain quoted sections if its text is ASCII. A receiver can then no longer tell which language the sender declared.

A parameter with a single value should keep its language tag when it is rewritten, provided the tag is well-formed and at most 13 characters long. Since only the extended form can carry a language, such a parameter should use that form even for ASCII text. Lines must stay within the present length limit.

RFC 2231 gives an extended parameter three parts: a charset, a language and the percent-encoded text. The present code writes the first and the last, and the middle one is always empty. Both `written` and `in_sections` contain the literal `utf-8''`, so whatever language stood between the two quotes before is gone once a group has been rewritten.

The loss happens only when `rewrite` decides to act. It returns early unless the group is misread or is both long and allowed to be cut. Otherwise it sets every place of the group to an empty text and writes the values anew into the first place. Those values carry no language: the reader's parameters consist of a name and a value, so the tag has to come from the text as it is written.

A common shape shows the problem well. Take `attachment; filename="Grüße.txt"; filename*=utf-8'de'Gr%C3%BC%C3%9Fe.txt` with `encode` set. The extended parameter is correct and short, but the plain one beside it holds 8-bit bytes, so the group counts as misread and both places are cleared. The reader gives one value, `Grüße.txt`, because the extended form replaces the plain one. Today the result is `filename*=utf-8''Gr%C3%BC%C3%9Fe.txt`. With the change it is `filename*=utf-8'de'Gr%C3%BC%C3%9Fe.txt`.

The second case is ASCII text. Suppose `title*=us-ascii'en'` is followed by 80 letters `a`, which makes 99 characters against a limit of 76. No value needs the extended form, so the present code writes `title*0="` with 66 letters and `title*1="` with the other 14. A quoted section has no place for a language at all. It is therefore not enough to fill in the tag where the extended form is used anyway: a language must itself be a reason to choose that form.

Under the new lines that input becomes `title*0*=utf-8'en'` with 58 letters, which is exactly 76 characters, followed by `title*1*=` with the remaining 22. The charset changes from us-ascii to utf-8, which is harmless for ASCII text and matches what the code already writes for every extended value.

The existing safety check does not catch any of this. `reads_the_same` compares types and parameters, and a parameter has no field for its language, so a rewrite that drops the tag passes as equal. Adding a language to `parameter_t` would make it visible, but that type is shared with every reader of header values, and no reader seems to need the tag. Reading the tag from the written text keeps the change where the loss occurs.

`written_parameter_t::text` runs from the name to the end of what stands behind the `=`, so the marks and both single quotes are in it. The new `named_language` looks only at parameters whose marks are `*` or `*0*`, because later sections have no charset and language, and an apostrophe in them is ordinary text. It allows blanks before the `=`, and a double quote around the whole value does no harm, since the search goes straight to the single quotes. The views it returns point into the local copy of the stored text, which outlives the groups.

What stands between the quotes may be anything in real mail, so `is_language` checks its form before it is written out again. The first part must be two to eight letters, and each further part one to eight letters or digits, separated by hyphens. This keeps stray blanks, percent signs or bytes that are not ASCII out of the new header. It also rejects the single letter in something like `rock'n'roll`, where a sloppy sender probably meant text. A rejected tag is treated as absent, which gives today's output.

The length of the tag matters because it takes room in the first section. The longest name that may be cut has 40 characters, `*0*=` adds 4, and `utf-8'` with the closing quote adds 7. A character of four bytes needs 12 when it is percent-encoded. That leaves 13 for the tag within 76. A longer one could leave the first section without any text, which is legal but an odd thing to send to old readers. Tags such as `zh-Hant-TW` fit with room to spare, so I prefer one fixed limit to a calculation for each name.

Several values under one name are a harder question. Places and values do not correspond one to one: sections merge into one value, and a plain form disappears behind an extended one. Matching them up would mean repeating the reader's rules here, and a mistake would attach a language to the wrong text. `only_language` therefore answers only when the group has exactly one value. With more than one, the output is what it is today.

Even a single value can have two places that name a language. If they agree apart from letter case, the first spelling is used, because language tags ignore case. If they differ, nothing in the written text says which one the value came from, and a missing tag is better than a false one.

The form is still chosen once for the whole group, since readers ignore plain forms beside an extended one. `rewrite` now makes it extended when there is a language or when any value needs it. `written` and `in_sections` both take the language and build the opening through one small helper, so the uncut and the cut form cannot drift apart. With an empty language the helper gives exactly `utf-8''`, which is why parameters without a tag are written as before.

Parameters that `rewrite` leaves alone are not affected, because its early return comes before any of this. A short, clean `filename*=iso-8859-1'de'...` keeps its charset as well as its language. Output with a tag is also stable on a second pass: its pieces are ASCII and at most 76 characters when the name may be cut, so the group is neither misread nor long.

Tests should pin both examples with their full output, including the 58 and 22 letters of the second one. I would add a name of 40 characters with a tag of 13 and a text that begins with a four-byte character, to hold the first section at 76. Further cases are a malformed tag, a tag of 14 characters, two places that disagree, and two values under one name, all of which should give an empty language. The ASCII example should also run with `encode` off, because the language selects the extended form there too.

@@ -3,6 +3,10 @@
 //   name*=utf-8''Gr%C3%BC%C3%9Fe       a text that is not ASCII
 //   name*0="long "; name*1="text"      one that is longer than a line
 //   name*0*=utf-8''...; name*1*=...    both
+//
+// When a parameter with one value is written anew, it keeps the language that it names, "de" in
+// name*=utf-8'de'Gr%C3%BC%C3%9Fe. Only the extended forms have a place for one, so that it then gets such a form even if its
+// text is ASCII.
 //
 // Deliberately without a plain form for old readers beside it: of readers that know both forms, some take whichever comes
 // first, and some the plain one always.
@@ -29,6 +33,9 @@
 
 // A longer name leaves its sections no room.
 constexpr std::size_t longest_name_of_sections = 40;
+
+// Behind the longest such name, a longer language leaves the first section no room for a character of four bytes.
+constexpr std::size_t longest_language = 13;
 
 constexpr bool is_control(char c) {
   return !is_high(c) && !ascii::is_print(c);
@@ -57,6 +64,51 @@
   return result;
 }
 
+// What stands before the text in an extended form; the language may be empty.
+std::string extended_prefix(std::string_view language) {
+  return "utf-8'" + std::string(language) + "'";
+}
+
+// Whether a text has the form of a language tag, "de" or "zh-Hant-TW": first two to eight letters, then parts of one to
+// eight letters and digits.
+bool is_language(std::string_view text) {
+  constexpr std::size_t longest_part = 8;
+  std::string_view const primary = text.substr(0, text.find('-'));
+  if (text.size() > longest_language || primary.size() < 2 || !std::ranges::all_of(primary, ascii::is_alpha))
+    return false;
+  std::size_t length = 0;  // of the part so far
+  for (char const c : text) {
+    if (c == '-' ? length == 0 : !ascii::is_alnum(c) || length == longest_part)
+      return false;
+    length = c == '-' ? 0 : length + 1;
+  }
+  return length > 0;
+}
+
+// Whether a name as written, with its marks, is one of "name*" and "name*0*". Later sections name no language.
+bool can_name_language(std::string_view name) {
+  std::string_view marks = name.substr(std::min(name.find('*'), name.size()));
+  while (!marks.empty() && ascii::is_space(marks.back()))
+    marks.remove_suffix(1);
+  return marks == "*" || marks == "*0*";
+}
+
+// The language in a parameter as written; empty when there is none, or none that can be written again.
+std::string_view named_language(std::string_view parameter) {
+  std::size_t const equals = parameter.find('=');
+  if (equals == std::string_view::npos || !can_name_language(parameter.substr(0, equals)))
+    return {};
+  std::string_view const value = parameter.substr(equals + 1);
+  std::size_t const first = value.find('\'');
+  if (first == std::string_view::npos)
+    return {};
+  std::size_t const second = value.find('\'', first + 1);
+  if (second == std::string_view::npos)
+    return {};
+  std::string_view const language = value.substr(first + 1, second - first - 1);
+  return is_language(language) ? language : std::string_view();
+}
+
 // The first character of a text; of bytes that are no UTF-8, perhaps a few.
 std::string_view first_character(std::string_view text) {
   constexpr std::size_t longest_character = 4;
@@ -66,11 +118,11 @@
   return text.substr(0, end);
 }
 
-std::string in_sections(std::string_view name, std::string_view text, bool is_extended) {
+std::string in_sections(std::string_view name, std::string_view text, bool is_extended, std::string_view language) {
   std::string result;
   for (std::size_t number = 0; !text.empty(); ++number) {
     std::string section = std::string(name) + "*" + std::to_string(number) + (is_extended ? "*=" : "=\"");
-    section += is_extended && number == 0 ? "utf-8''" : "";
+    section += is_extended && number == 0 ? extended_prefix(language) : "";
     std::size_t const room = longest_text - (is_extended ? 0 : 1);
     while (!text.empty()) {
       std::string_view const character = first_character(text);
@@ -98,6 +150,8 @@
     _places.push_back(index);
     _is_long |= text.size() > longest_text;
     _is_misread |= needs_extended_form(text, _encode);
+    if (std::string_view const language = named_language(text); !language.empty())
+      _languages.push_back(language);
   }
   void add_value(std::string_view value) { _values.push_back(value); }
 
@@ -107,24 +161,37 @@
       return;
     for (std::size_t const place : _places)
       texts[place] = "";
-    // Beside an extended form, readers ignore the others.
+    std::string_view const language = only_language();
+    // Only an extended form can name a language. Beside an extended form, readers ignore the others.
     bool const is_extended =
+        !language.empty() ||
         std::ranges::any_of(_values, [this](auto text) { return needs_extended_form(text, _encode); });
     std::string& text = *texts[_places.front()];
     for (std::string_view const value : _values)
-      text.append(text.empty() ? "" : "; ").append(written(name, value, is_extended, cuts));
+      text.append(text.empty() ? "" : "; ").append(written(name, value, is_extended, language, cuts));
   }
 
 private:
-  static std::string written(std::string_view name, std::string_view value, bool is_extended, bool cuts) {
-    std::string text =
-        is_extended ? std::string(name) + "*=utf-8''" + percent_encoded(value) : parameter_text(name, value);
-    return cuts && text.size() > longest_text ? in_sections(name, value, is_extended) : text;
+  // The language of the only value; empty where several values or different languages leave open what belongs together.
+  std::string_view only_language() const {
+    if (_values.size() != 1 || _languages.empty())
+      return {};
+    bool const is_one = std::ranges::all_of(
+        _languages, [this](auto language) { return ascii::iequals(language, _languages.front()); });
+    return is_one ? _languages.front() : std::string_view();
+  }
+
+  static std::string written(std::string_view name, std::string_view value, bool is_extended, std::string_view language,
+                             bool cuts) {
+    std::string text = is_extended ? std::string(name) + "*=" + extended_prefix(language) + percent_encoded(value)
+                                   : parameter_text(name, value);
+    return cuts && text.size() > longest_text ? in_sections(name, value, is_extended, language) : text;
   }
 
   bool _encode;
   std::vector<std::size_t> _places;  // among the written parameters
   std::vector<std::string_view> _values;
+  std::vector<std::string_view> _languages;  // of those places that name one
   bool _is_long = false;
   bool _is_misread = false;
 };
